The Qt window tests check how the four windows are built, but no test there presses a button, releases the mouse on a link, chooses a menu item or uses a close box. A control wired to the wrong number, or not wired at all, would still pass them. Please cover this. Buttons and links in each window should report their own number and window once. The queue page's buttons should do so when the page is made late. Menu choices and close requests should reach the program in order, and a close request should leave the window open.

The header comment of this file lists what it covers: frames, sizes, placement, each control's kind, geometry, caption, page and focus, the Tab order and the balloon tool-tips. All of that describes how a window looks and what it contains. None of it says what happens when the user does something. The front end has a second duty, which is to turn the user's actions into events that the program waits for, and that duty deserves the same treatment against the same descriptions.

The gap is easy to picture with one example. The openButton control has the number 36 and lives in mainWindow, which is 0. Suppose its click were connected with the number of cancelButton, 39. The widget would still have the right caption, place and tip, so the present tests would pass. The program would then receive a control event with id 39 when the user presses "Ouvrir". A button with no connection at all would go unnoticed in the same way.

QtUi already offers what I need to observe this. Its watchEvents function calls back on the windows' thread with each user action as it is queued, and waitEvent hands the next event to the program. An Event holds a kind, an id and the window it came from. I can therefore check all three fields without reaching into the implementation. I also need no worker thread, because the callback arrives while the test is performing the action.

I put the observation into two small helpers. recordActions installs one watcher that appends each event to a vector. expectOnlyAction copies the vector, empties it, requires exactly one entry and compares its kind, id and window. Emptying the vector before the size check matters. Otherwise one wrongly wired button would leave its events behind, and every later control in the loop would fail as well, which would hide the real culprit.

The alternative is a helper that installs a watcher for each action and removes it afterwards. That would depend on a second call to watchEvents replacing the first watcher, which is probably so but is not something these tests need to assume. One watcher for the life of each QtUi is simpler. The watcher holds a reference to the vector, so the vector has to outlive the front end. In WindowTest I declare actions before ui, because members are destroyed in reverse order, and the standalone tests follow the same order with their locals.

For the buttons and links I extend the parameterised suite, so that the descriptions decide what is pressed. The loop takes each control whose kind is button or hyperlink, clicks it with the left mouse button and expects one control event with c.id and GetParam(). In the About window, for instance, aboutOkButton must give id 10 and window 2. Today no check would notice if that click gave nothing. Under the new loop an empty vector fails the size check, with the control's name in the trace.

A button can also be pressed from the keyboard, and the Tab order test only makes sense if reaching a button lets the user press it. So each button additionally gets a Space key press and has to report once more. I leave links out of the keyboard part, because takesFocus is false for hyperlink and Tab does not stop there. Their contract is that releasing the left mouse button over them reports, and the mouse click covers exactly that.

Controls on the tab panel need one more step. A mouse click should land on a button that the user could really see, so the loop selects c.page before clicking. Whether turning a page queues something of its own is not what this test is about, and I do not want to settle that question by accident. The vector is therefore cleared after the page is selected and just before the click, so only the click itself is judged.

The close box needs its own test, because the expected result there is that the window does not close. TopWindow is documented as asking the program instead of closing. The test calls close() on the top-level widget and then expects it to be still visible and still returned by windowWidget. For the frames where hasCloseBox is true, it also expects one close event carrying the window's number. Finally it calls closeWindow and expects windowWidget to return null, so that the program remains the one that ends the window.

For frames without a close box I check only that the window stays open. The user has no button to press there, and the contract does not say whether a close request from the desktop is queued. I also do not compare the id of a close event, since that field is documented as a menu item or control number and has no meaning for a close. Asserting either would turn a guess about the implementation into a requirement.

The watcher shows that an event is queued, but the program reads events through waitEvent, so one test should go through that function. On the main window it clicks openButton, triggers every menu item and asks for a close. Then it reads the events back. The expected sequence is control 36, menu 0, 1 and 2 if the items are described in the order Options, Aide, A propos, and last a close from window 0. The ids come from mainWindowDesc().menuItems, so the test follows the description.

Because waitEvent blocks until something arrives, a missing event would hang the test instead of failing it. That is why the recorded count is asserted first. It has to equal the number of menu items plus two, for the button and the close request. With three items that is five events, and the loop reads no more than that. If one menu item is not connected, the count is four and the test stops there with a clear failure.

The queue page needs separate attention. The parameterised fixture calls windowWidget, which makes the controls of pages not shown yet, so the suite only ever presses queue buttons made in that way. A user gets them by selecting the tab. The existing test QueuePageIsMadeWhenFirstShownAsIfMadeWithTheWindow follows that second path and ends by checking the tip of processQueueButton. Pressing each button of page 1 after that shows that controls made late are connected too: 38, 40 and 41 should each report once from window 0.

I place these clicks at the very end of that test on purpose. A click moves the focus and may change how a button is drawn, and the test compares a grabbed image of the late page with one made at once. Clicking before that comparison could upset it for no good reason. The header comment also has to mention the user's actions now, since the file no longer checks appearance alone. The existing checks keep their conditions and their order.

@@ -1,6 +1,7 @@
 // The four windows as Qt builds them, checked against their shared
 // descriptions: frames, sizes, placement, every control's kind, geometry,
-// caption, page and focus, the Tab order and the balloon tool-tips.
+// caption, page and focus, the Tab order, the balloon tool-tips, and what the
+// user's clicks, keys, menu choices and close requests report to the program.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -76,6 +77,23 @@
     return seen;
 }
 
+// Keeps every user action that `ui` queues from now on in `actions`, which has to outlive `ui`.
+void recordActions(QtUi& ui, std::vector<Event>& actions) {
+    ui.watchEvents([&actions](const Event& event) { actions.push_back(event); });
+}
+
+// Checks that exactly one action is recorded, the one given, and empties the record.
+void expectOnlyAction(std::vector<Event>& actions, Event::Kind kind, int id, int window) {
+    // The record is emptied before the first check, so a failure here does not spill over into the
+    // check of the next control.
+    const std::vector<Event> recorded = actions;
+    actions.clear();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].kind, kind);
+    EXPECT_EQ(recorded[0].id, id);
+    EXPECT_EQ(recorded[0].window, window);
+}
+
 // Each test opens its parameter's window through openByNumber, the way the program opens it.
 // Because ui is a member, the window lives until the test ends.
 class WindowTest : public ::testing::TestWithParam<int> {
@@ -85,7 +103,10 @@
         ASSERT_TRUE(test::openByNumber(ui, GetParam()));
         top = ui.windowWidget(GetParam());
         ASSERT_NE(top, nullptr);
-    }
+        recordActions(ui, actions);
+    }
+    // Declared before ui, so that it is destroyed after it.
+    std::vector<Event> actions;
     QtUi ui;
     QWidget* top = nullptr;
 };
@@ -249,6 +270,44 @@
     }
 }
 
+TEST_P(WindowTest, ButtonsAndLinksReportTheirNumberOnce) {
+    auto* panel = top->findChild<QTabWidget*>();
+    for (const ControlDesc& c : descOf(GetParam()).controls) {
+        if (c.kind != ControlKind::button && c.kind != ControlKind::hyperlink) continue;
+        SCOPED_TRACE(std::string(c.name));
+        QWidget* w = controlWidget(ui, GetParam(), c.name);
+        ASSERT_NE(w, nullptr);
+        if (c.page >= 0) {
+            ASSERT_NE(panel, nullptr);
+            panel->setCurrentIndex(c.page);
+        }
+        // Only the click is judged here, not the turning of the page.
+        actions.clear();
+        QTest::mouseClick(w, Qt::LeftButton);
+        expectOnlyAction(actions, Event::control, c.id, GetParam());
+        // A button is also a stop of the Tab key, so it must answer to the keyboard as well.
+        if (c.kind == ControlKind::button) {
+            QTest::keyClick(w, Qt::Key_Space);
+            expectOnlyAction(actions, Event::control, c.id, GetParam());
+        }
+    }
+}
+
+TEST_P(WindowTest, CloseRequestLeavesTheWindowToTheProgram) {
+    actions.clear();
+    top->close();
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_EQ(ui.windowWidget(GetParam()), top);
+    if (hasCloseBox(descOf(GetParam()).frame)) {
+        // The id of a close event names nothing, so only its kind and window are checked.
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].kind, Event::close);
+        EXPECT_EQ(actions[0].window, GetParam());
+    }
+    ui.closeWindow(GetParam());
+    EXPECT_EQ(ui.windowWidget(GetParam()), nullptr);
+}
+
 // Each instance is named after the first control of its window's description. googletest requires
 // these names to be unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllWindows, WindowTest, ::testing::Values(mainWindow, optionsWindow, aboutWindow, helpWindow),
@@ -286,6 +345,35 @@
     EXPECT_EQ(status->findChild<QLabel*>()->text(), QString::fromUtf8("Analyse terminée"));
 }
 
+TEST(MainWindow, ActionsReachTheProgramInTheOrderTheyWereMade) {
+    std::vector<Event> actions;
+    QtUi ui;
+    ASSERT_TRUE(openMainWindow(ui));
+    recordActions(ui, actions);
+    QWidget* top = ui.windowWidget(mainWindow);
+    QMenu* menu = top->findChild<QMenuBar*>()->actions()[0]->menu();
+    ASSERT_NE(menu, nullptr);
+
+    std::vector<Event> expected{{Event::control, openButton, mainWindow}};
+    for (const MenuItemDesc& item : mainWindowDesc().menuItems) expected.push_back({Event::menu, item.id, mainWindow});
+
+    test::control<QPushButton>(ui, mainWindow, "openButton")->click();
+    for (QAction* a : menu->actions()) a->trigger();
+    top->close();
+
+    // waitEvent blocks when nothing is queued, so the count is checked before anything is read.
+    ASSERT_EQ(actions.size(), expected.size() + 1);
+    for (const Event& e : expected) {
+        Event received = ui.waitEvent();
+        EXPECT_EQ(received.kind, e.kind);
+        EXPECT_EQ(received.id, e.id);
+        EXPECT_EQ(received.window, e.window);
+    }
+    Event last = ui.waitEvent();
+    EXPECT_EQ(last.kind, Event::close);
+    EXPECT_EQ(last.window, mainWindow);
+}
+
 // The main window as it opens, its queue page not made yet (windowWidget
 // would make it).
 QWidget* mainWindowAsOpened() {
@@ -297,6 +385,7 @@
 }
 
 TEST(MainWindow, QueuePageIsMadeWhenFirstShownAsIfMadeWithTheWindow) {
+    std::vector<Event> actions;
     QtUi ui;
     ASSERT_TRUE(openMainWindow(ui));
     QWidget* top = mainWindowAsOpened();
@@ -341,6 +430,16 @@
     // The tip was stored before the button existed, and its trailing blank has to survive.
     EXPECT_EQ(test::hover(controlWidget(ui, mainWindow, "processQueueButton")),
               QString::fromUtf8("Lance la création du mkv "));
+
+    // The buttons made late report like the others. They are clicked last, because a click may
+    // change how the page is drawn.
+    recordActions(ui, actions);
+    for (const ControlDesc& c : mainWindowDesc().controls) {
+        if (c.page != 1 || c.kind != ControlKind::button) continue;
+        SCOPED_TRACE(std::string(c.name));
+        QTest::mouseClick(top->findChild<QWidget*>(toQt(c.name)), Qt::LeftButton);
+        expectOnlyAction(actions, Event::control, c.id, mainWindow);
+    }
 }
 
 TEST(MainWindow, QueuePageTakesWhatIsSentBeforeItIsShown) {
